The screenshots test does not handle a relative folder name in MAROVIA_SCREENSHOTS. The demo installation makes its own temporary root the current folder, so a relative name leads there instead of to the folder the person meant. The pictures are then lost with the temporary root, or the save fails with no file named and no reason given. A relative name should count from the folder the test starts in, and a missing folder should be made. A picture that cannot be written should fail with its path and the cause. A check that needs no demo run should cover the relative name.

The test reads MAROVIA_SCREENSHOTS into `folder`, skips when it is empty, and then constructs `DemoInstallation inst`. Each picture is later saved to `folder` plus a literal such as "/main-window.png". The order matters, because the constructor of `DemoInstallation` calls `QDir::setCurrent(root())`, and that root is a temporary folder. The export keeps its error list in the current folder, so the move is deliberate. The side effect is that any relative path used afterwards is resolved against the temporary root.

Two values show the result. Suppose the test starts in /work with MAROVIA_SCREENSHOTS set to "docs/img". The first save goes to "docs/img/main-window.png" under the temporary root, where that folder most likely does not exist, so `save` returns false and `ASSERT_TRUE` prints only the expression and the value false. With "." it is worse: the save succeeds inside the temporary root, the test can pass, and the pictures vanish when the root is removed. With the path fixed at the start, the same values give /work/docs/img/main-window.png and /work/main-window.png. An absolute value such as /tmp/shots leads to /tmp/shots/main-window.png both ways.

The cause is when the name is resolved, so that is what I change. I could move the current folder back before each save, but the installation wants it at its root while the export runs, and every new picture would have to repeat the step. Changing `DemoInstallation` would reach other tests that probably depend on the same behaviour. It is simpler to make the path absolute before the installation exists and use only that path from then on. A small `PictureFolder` class does this in its constructor, and the test creates it right after the skip check, so an unset variable still skips exactly as before.

The same class is the natural place for saving. All three pictures need the folder to exist and need a useful message when something goes wrong, and `QPixmap::save` returns only a bool. `QImageWriter` provides `errorString()` and still picks the format from the .png suffix. `PictureFolder::save` returns a `::testing::AssertionResult`, so the calls stay inside `ASSERT_TRUE` and still stop the test at the first failure, but the failure now carries the full file path and the writer's own text. That text may be fairly general when the file cannot be opened, which is why the path goes in front of it.

The folder is made inside `save` with `QDir().mkpath`, which also succeeds when the folder is already there, so repeated runs into one folder simply replace the pictures. If the name belongs to an ordinary file, `mkpath` fails and the message names the folder it could not make. The drawback is that this shows up only once the main window is up and not before the databases are built. I accept that, because it keeps the class to a single operation and the first save still comes before the December run.

The relative name deserves a check of its own, because the full test runs only when the variable is set and a regression would otherwise go unnoticed. The new case needs two temporary folders and an 8 by 8 pixmap. It names "docs/pictures" while the first folder is current, moves to the second, and saves. It then expects the picture to load from the first folder at the same size and the second folder to stay empty. Once the first move has succeeded, the case uses only `EXPECT` checks, so it always reaches the line that restores the previous current folder for whatever test follows in the same process.

The opening comment also has to change. It says the file runs only when the variable is set, which stops being true once a case runs every time. I reword it so that the condition applies to drawing the pictures, and I state there how a relative name is read and that a missing folder is made, since a person setting the variable will look there first. The file names, window sizes and the check for the success message stay as they are.

@@ -1,7 +1,8 @@
 // Renders the README's pictures under the offscreen platform: the main window
 // on the demo installation, and the export form after the demo city hall's
-// December run (whole window, and the form alone for the help window). Runs only when MAROVIA_SCREENSHOTS names the
-// folder to write them to (scripts/screenshots.sh).
+// December run (whole window, and the form alone for the help window). They are drawn only when MAROVIA_SCREENSHOTS
+// names the folder to write them to (scripts/screenshots.sh); a relative name counts from the folder the test starts
+// in, and a missing folder is made.
 
 #include "DemoInstallation.h"
 #include "MessageRecorder.h"
@@ -14,10 +15,13 @@
 
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -28,9 +32,45 @@
     for (QDeadlineTimer limit(300); !limit.hasExpired();) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The folder the pictures go to. Its path is made absolute at once, because
+// the demo installation moves the current folder to its temporary root.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& name) : path_(QDir(name).absolutePath()) {}
+
+    // Writes the picture under that file name, making the folder when missing.
+    ::testing::AssertionResult save(const QPixmap& picture, const QString& fileName) const {
+        if (!QDir().mkpath(path_))
+            return ::testing::AssertionFailure() << "cannot make the folder " << path_.toStdString();
+        const QString file = path_ + u'/' + fileName;
+        QImageWriter writer(file);
+        if (writer.write(picture.toImage())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot write " << file.toStdString() << ": " << writer.errorString().toStdString();
+    }
+
+private:
+    QString path_;
+};
+
+TEST(Screenshots, RelativeFolderStaysWhereItWasNamed) {
+    const QString before = QDir::currentPath();
+    const QTemporaryDir named, elsewhere;
+    ASSERT_TRUE(QDir::setCurrent(named.path()));
+    const PictureFolder pictures(QStringLiteral("docs/pictures"));
+    EXPECT_TRUE(QDir::setCurrent(elsewhere.path()));
+    QPixmap picture(8, 8);
+    picture.fill(Qt::white);
+    EXPECT_TRUE(pictures.save(picture, QStringLiteral("small.png")));
+    EXPECT_EQ(QPixmap(named.filePath(QStringLiteral("docs/pictures/small.png"))).size(), picture.size());
+    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+    EXPECT_TRUE(QDir::setCurrent(before));
+}
+
 TEST(Screenshots, MainWindowAndExportFormAfterTheDemoRun) {
     const QString folder = qEnvironmentVariable("MAROVIA_SCREENSHOTS");
     if (folder.isEmpty()) GTEST_SKIP() << "MAROVIA_SCREENSHOTS names the folder for the pictures";
+    const PictureFolder pictures(folder);  // before the installation moves the current folder
     DemoInstallation inst;
     marovia::test::MessageRecorder messages;
     marovia::report::Report::setPreviewHook([](const marovia::report::Document&) {});
@@ -41,7 +81,7 @@
     window->showNormal();
     window->resize(1280, 800);
     settle();
-    ASSERT_TRUE(window->grab().save(folder + QStringLiteral("/main-window.png")));
+    ASSERT_TRUE(pictures.save(window->grab(), QStringLiteral("main-window.png")));
 
     window->openCommand(marovia::app::commands::GeraArquivoTXT);
     ASSERT_EQ(window->mdiArea()->subWindowList().size(), 1);
@@ -55,10 +95,10 @@
     settle();
     EXPECT_TRUE(messages.texts().contains(QStringLiteral("Arquivos Gerados Com Sucesso!")))
         << messages.texts().join(u'\n').toStdString();
-    ASSERT_TRUE(window->grab().save(folder + QStringLiteral("/export-form.png")));
+    ASSERT_TRUE(pictures.save(window->grab(), QStringLiteral("export-form.png")));
     // The help window's picture: the export form alone, at the help window's width.
     const QPixmap help = form->grab().scaledToWidth(740, Qt::SmoothTransformation);
-    ASSERT_TRUE(help.save(folder + QStringLiteral("/help-export-form.png")));
+    ASSERT_TRUE(pictures.save(help, QStringLiteral("help-export-form.png")));
     marovia::report::Report::resetPreviewHook();
 }
 
